A bookmark stored under a path that is not standardized, such as "~/Desktop", can be removed by that spelling, but not checked for, resolved or started by it. Those lookups should accept the stored spelling too, preferring the standardized entry, so that the bookmark stays usable.

hasBookmark and resolveBookmark turn the argument into its pathKey and look in the loaded entries under that key alone. The store's interface describes removeBookmark as removing the entry under the path as given and under its key, so it allows for entries whose name is not in standardized form. Such entries probably come from preferences written by something other than saveBookmark. Today they can be deleted by name but not used by name.

Take a home folder of /home/user and a valid bookmark stored under "~/Desktop", with no entry under "/home/user/Desktop". At present hasBookmark("~/Desktop") counts "/home/user/Desktop", gets 0 and returns false, and resolveBookmark("~/Desktop") returns nullopt. With a second lookup under the path as given, hasBookmark returns true and resolveBookmark passes the stored bytes to resolve. For "~/missing", with no entry under either name, the results remain false and nullopt.

The key has to be tried first, so that a standardized entry still wins when both exist. startAccessing needs attention as well: it hands resolveBookmark the key, so the original spelling is lost before the lookup. It has to pass path instead, while startOnce still receives key, so the active location is recorded under the same name as before. I could standardize the names while loading, but that would probably also change what savedPaths reports and what the next save writes back, and a relative name would then depend on the current folder. A fallback in the lookups leaves the stored data alone.

The fallback matches the exact spelling only: asking for "/home/user/Desktop" still does not find an entry stored under "~/Desktop". A test should write a dictionary with a "~/…" name directly into the preferences and check hasBookmark, resolveBookmark and startAccessing with that spelling. It should also store different bookmarks under both names and check that the one under the key is resolved.

@@ -79,7 +79,10 @@
 {
     const std::string key = pathKey(path);
     std::lock_guard guard(lock_);
-    return load().count(key) > 0;
+    const auto entries = load();
+    // Like removeBookmark, also accepts an entry stored under the path as given, which need not
+    // be in the standardized form.
+    return entries.count(key) > 0 || entries.count(path) > 0;
 }
 
 std::vector<std::string> TanuSecurityBookmarkStore::savedPaths()
@@ -127,6 +130,11 @@
         std::lock_guard guard(lock_);
         auto entries = load();
         auto found = entries.find(key);
+        if (found == entries.end()) {
+            // The entry may be stored under the path as given. The key is tried first, so a
+            // standardized entry wins when both exist.
+            found = entries.find(path);
+        }
         if (found == entries.end()) {
             return std::nullopt;
         }
@@ -213,7 +221,9 @@
             return found->second.location;
         }
     }
-    auto location = resolveBookmark(key);
+    // Given the path and not the key, so that an entry stored under the path as given is found;
+    // the access is still recorded under the key.
+    auto location = resolveBookmark(path);
     if (!location) {
         return std::nullopt;
     }
